The lists of all output formats, sample rates and channel layouts are spelled out by hand, although the name tables already fix the same values in the same order. A new value must be entered in both places, and a missed one compiles silently. Make each list follow its name table, with contents and order unchanged.

`allOutputFormats`, `allSampleRates` and `allChannelLayouts` each hold a literal array of enumerators. The same sequence is already fixed by `kFormats`, `kRates` and `kLayouts`, whose order has to follow the enum declarations because `rawValue` indexes them by the enum's value. So each enum has two hand-kept sequences in this code. If someone extends `kFormats` to five names and forgets the list, `allOutputFormats` still compiles with four entries, and code that loops over it never meets the new format.

The name table is the better source, because it already has one entry per enumerator and carries its own length. A small template can take that length from the table and convert each position to the enumerator with that value. A count enumerator such as a trailing `last` would also give the length, but it would add a false value to a public enum and require a change to the declaration. Keeping the literals and asserting equal sizes would catch a missing entry, but not a list in a different order.

The results stay the same. For `kFormats`, position 2 holds "flac", and the present list has `F::flac` third; the derived list puts `OutputFormat(2)` there, which is the same enumerator given the declaration order that the table comment demands. `kLayouts` has three names, so the channel list still has three entries, ending with `mono`. The settings screen selects its combo box entries by index in these lists, so the order matters. The signatures and the function-local statics remain, so callers still get a reference to an array that outlives the call.

The return types still state 4, 4 and 3. That is useful: a table of another length gives an array of another type, and the return statement no longer compiles until the signature agrees. What the compiler cannot detect is a table whose order differs from its enum, so the comment above the tables should say that the lists depend on that order too. A test should pin down the exact sequence of each list.

@@ -29,8 +29,19 @@
     return std::nullopt;
 }
 
+// Lists the enumerators of E that a name table covers, in table order: position i holds
+// enumerator i. Only the table's length is used.
+template <typename E, size_t N>
+std::array<E, N> valuesNamedBy(const std::array<const char *, N> &)
+{
+    std::array<E, N> values{};
+    for (size_t i = 0; i < N; ++i)
+        values[i] = E(int(i));
+    return values;
+}
+
 // Each order must match its enum's declaration, because rawValue indexes these tables by the
-// enum's value.
+// enum's value and valuesNamedBy takes each position as an enumerator's value.
 constexpr std::array<const char *, 4> kFormats = {"mp3", "wav", "flac", "aiff"};
 constexpr std::array<const char *, 4> kRates = {"original", "hz44100", "hz48000", "hz96000"};
 constexpr std::array<const char *, 3> kLayouts = {"original", "stereo", "mono"};
@@ -63,20 +74,17 @@
 
 const std::array<ConversionSettings::OutputFormat, 4> &allOutputFormats()
 {
-    using F = ConversionSettings::OutputFormat;
-    static const std::array<F, 4> all = {F::mp3, F::wav, F::flac, F::aiff};
+    static const auto all = valuesNamedBy<ConversionSettings::OutputFormat>(kFormats);
     return all;
 }
 const std::array<ConversionSettings::SampleRate, 4> &allSampleRates()
 {
-    using R = ConversionSettings::SampleRate;
-    static const std::array<R, 4> all = {R::original, R::hz44100, R::hz48000, R::hz96000};
+    static const auto all = valuesNamedBy<ConversionSettings::SampleRate>(kRates);
     return all;
 }
 const std::array<ConversionSettings::ChannelLayout, 3> &allChannelLayouts()
 {
-    using C = ConversionSettings::ChannelLayout;
-    static const std::array<C, 3> all = {C::original, C::stereo, C::mono};
+    static const auto all = valuesNamedBy<ConversionSettings::ChannelLayout>(kLayouts);
     return all;
 }
 
